The cutscene session tests do not cover asking the in-engine cutscene player to show, or count figures, models and props for, a cutscene that is not loaded. A name the archive does not know at all is not tried either. Please cover both: showing or hiding such a name changes no visible instance, the three counts raise `std::out_of_range`, and loading an unknown name gives no length and repeats its "not loaded" line without disturbing the cutscene being shown. Cutscenes whose load failed should be covered too, since a failed one can leave instances in the scene.

The `CutsceneSession` tests reach the player through `cutscenes()`, and the contract for unloaded names is already settled: `show` does nothing for a name that is not loaded, and `visibleOriginals`, `visibleOwnModels` and `drivenProps` throw `std::out_of_range`. No test pins that down. The failed-load test stops once it has established that `cs03` gives the same line again, that the instance count still equals `after` and that `loaded` is empty. It never uses a failed name for anything except another load.

The gap matters because a wrong answer here would look plausible. The test just before the failed-load one ends by expecting `drivenProps("cs06")` to be 0, so 0 is a legitimate count for a loaded cutscene. If the counts returned 0 for an unloaded name as well, a misspelt name would read like a cutscene that moves no props. Only the exception separates the two cases.

Visibility has a similar trap. I compare the ids of the visible instances before and after each call to `show`, instead of expecting particular instances to be hidden. Whether the instances left behind by a failed load are hidden is probably the case, but these lines do not establish it. What the contract does promise is that `show` has no effect, and an unchanged list of ids expresses exactly that. A list of ids also names the offending instance when the comparison fails.

The same five checks apply to a failed name and to an unknown one, so they belong in the fixture as `expectNotLoaded`, with `shownInstances` supplying the list. Repeating them in each test would be longer and could drift apart. The helper calls `show` with true and then with false, because an instance that is already hidden cannot reveal a wrong hide, and one that is already visible cannot reveal a wrong show. I leave `hold` and `release` out, since I would first have to check that the promise about unloaded names covers them too.

In the failed-load test I place the helper calls before the final check that `loaded` is empty. Take `cs02` and `cs03` as the inputs. At present the map is checked straight after the loads, so an accidental insertion by a later lookup goes unnoticed. With the new order, a lookup that created entries for both names would leave `loaded` with two of them, and the existing expectation would fail. A count that returned 0 for `cs02` passes today because nothing asks for it, whereas it now fails at `EXPECT_THROW`.

The unknown name needs its own test, and I want it to run while something else is on screen. The script `play` brings up `cs01`, and the loop gives it at most 40 updates to become active. Then `cs99`, which the fixture does not add, goes through the helper, through two loads and through the helper again. Both loads must leave `length` empty, the line must begin with `cutscene cs99 not loaded: `, and the second line must equal the first. I check only that prefix, because the text after it comes from whichever read fails first.

Comparing only visible ids would miss an instance that was added and kept hidden, so this test also compares `instances()` from before and after. It also checks that `active` is still `cs01` and that `loaded` has no entry for `cs99`. Together these say that a request for an unknown cutscene is reported and has no further consequence for the one being shown.

Beyond that, the file needs `<stdexcept>` for `std::out_of_range`. The helper assumes that instance ids run from 0 up to `instances()`, which matches how the session tests treat the count as the next free id. No existing expectation changes, and both tests that call the helper sit behind `REQUIRE_GL`, so a machine without a display skips them as before.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,26 @@
     }
     InEngine& cutscenes() { return *session->inEngine; }
     bool visible(std::uint64_t id) const { return session->scene->instanceVisible(id); }
+    // The ids of all visible instances of the scene, in rising order.
+    std::vector<std::uint64_t> shownInstances() const {
+        std::vector<std::uint64_t> ids;
+        for (std::uint64_t id = 0; id < session->scene->instances(); ++id) {
+            if (visible(id)) ids.push_back(id);
+        }
+        return ids;
+    }
+    // What a name without a loaded cutscene gets: showing and hiding it change nothing, and the
+    // counts throw, because 0 is a valid count of a loaded cutscene.
+    void expectNotLoaded(const std::string& name) {
+        const std::vector<std::uint64_t> before = shownInstances();
+        cutscenes().show(name, true);
+        EXPECT_EQ(shownInstances(), before) << name;
+        cutscenes().show(name, false);
+        EXPECT_EQ(shownInstances(), before) << name;
+        EXPECT_THROW(cutscenes().visibleOriginals(name), std::out_of_range) << name;
+        EXPECT_THROW(cutscenes().visibleOwnModels(name), std::out_of_range) << name;
+        EXPECT_THROW(cutscenes().drivenProps(name), std::out_of_range) << name;
+    }
 
     // Members are destroyed in reverse order, so the session goes first, then the inputs it reads,
     // then the archive those refer to. Keep this order when adding members.
@@ -343,6 +364,30 @@
     EXPECT_EQ(cutscenes().drivenProps("cs06"), 0u);
 }
 
+TEST_F(CutsceneSession, AnUnknownCutsceneIsReportedAndLeavesTheOneShownAlone) {
+    REQUIRE_GL();
+    open(cutsceneLevelFixture(), {"play"});
+    InEngine& in = cutscenes();
+    for (int i = 0; i < 40 && in.active.empty(); ++i) step();
+    ASSERT_EQ(in.active, "cs01");
+    const std::vector<std::uint64_t> shown = shownInstances();
+    const std::uint64_t instances = session->scene->instances();
+    expectNotLoaded("cs99");
+    // The archive has nothing of this name. The text after the prefix depends on which read fails
+    // first, so only the prefix is pinned.
+    std::optional<float> length;
+    const std::string line = load("cs99", length);
+    EXPECT_FALSE(length);
+    EXPECT_EQ(line.rfind("cutscene cs99 not loaded: ", 0), 0u) << line;
+    EXPECT_EQ(load("cs99", length), line);
+    EXPECT_FALSE(length);
+    expectNotLoaded("cs99");
+    EXPECT_EQ(in.loaded.count("cs99"), 0u);
+    EXPECT_EQ(in.active, "cs01");
+    EXPECT_EQ(shownInstances(), shown);
+    EXPECT_EQ(session->scene->instances(), instances);
+}
+
 TEST_F(CutsceneSession, AFailedLoadIsReportedAndRememberedWithoutNewInstances) {
     REQUIRE_GL();
     GameRunFixture fixture = cutsceneLevelFixture();
@@ -377,6 +422,10 @@
     EXPECT_EQ(load("cs03", length), first);
     EXPECT_FALSE(length);
     EXPECT_EQ(session->scene->instances(), after);
+    // A failed name counts as not loaded, also where part of its cast is in the scene. Asked before
+    // the map is checked, so that a lookup which adds an entry is noticed.
+    expectNotLoaded("cs02");
+    expectNotLoaded("cs03");
     // Neither failure leaves an entry here, so a name found in this map stands for a cutscene that
     // loaded completely.
     EXPECT_TRUE(cutscenes().loaded.empty());
